The downloader promises several things about its handlers that the tests leave open. A completion handler is called once per download and may start another one. A failed download must not hold up those queued behind it. The body check runs on the worker thread while the old file is still in place. Destroying the downloader drops queued downloads silently. Please cover these promises, with results that do not depend on timing. A handler that is called twice should also show up as an ordinary test failure in tests that use the shared fetch helper.

HttpDownloader makes its promises about handlers in prose: a completion handler is called once per download on the worker thread, it may start another download, and the body check runs on that same thread before the rename. Destroying the downloader aborts the running transfer and drops the queued ones without calling their handlers. Code that uses the downloader has to rely on these statements, so each of them deserves a test that fails when it stops being true.

The promise of one call is the first weak spot. Fetch hands Start a callback that calls `promise->set_value(result)` every time it runs. The first call satisfies the promise. A second call would make `set_value` throw `std::future_error` on the worker thread, and unless the downloader catches it, that probably ends the whole test program. A double completion would therefore appear as a crash with no hint of which address caused it.

I want Fetch to count calls instead. The shared object becomes a small local struct, `Completion`, holding the promise and an atomic `Calls`. The callback sets the value only when `Calls++` yields 0, and after `WaitIdle` Fetch expects `Calls` to be exactly 1. Take a download of "/sheet" whose handler wrongly runs twice. Under the present lines the second call throws. Under the new lines `Calls` reaches 2, the first result is still returned, and the expectation fails with the address in its message.

The count has to be read after `WaitIdle`, not right after the future turns ready. The future becomes ready inside the callback, so a second call could still be on its way at that moment. `WaitIdle` is documented to return only when nothing is queued or running and the last handler has returned, which makes it the right point to look. The path where the wait of 60 seconds runs out keeps its own failure and returns an empty result before the count is examined, so that case does not report the same trouble twice.

The struct still has to be shared with the callback, for the reason the present comment gives: a timed-out Fetch returns while the download may complete later. A plain counter on the stack of Fetch would be a dangling reference in that situation. Putting the counter beside the promise in one `shared_ptr` gives both the same lifetime. Because the helper is where the check lives, it applies to successful and failed fetches alike without touching the tests that call it.

The body check needs a test that looks at the target from inside the check. Inspecting the file after the download has ended cannot tell whether a good body was checked before or after the rename, since the final text is the same either way. So the test writes "previous" into the target, serves "fresh", and has both the check and the callback record what the target holds when they run. The expected record is "check: previous" followed by "callback: fresh".

That one comparison settles several points. If the rename came first, the first entry would read "check: fresh". If the check were skipped, its entry would be missing, and if either function ran twice, there would be an extra one. The test also records the thread of each step and expects the two to be equal to each other and different from the test's own thread. The vectors need no lock, because one worker fills them and the test reads them only after `WaitIdle`.

For a download started from a callback, the interesting question is not only whether it runs but also where it lands in the queue. The test starts "/first" and then "/second", and the callback of "/first" starts "/follow-up". Without further care the outcome would depend on timing: a fast first transfer could finish and queue its follow-up before the test thread gets round to queuing "/second". The callback therefore waits on a future that the test fulfils once the second Start has returned.

With that gate the order is fixed as first, second, follow-up, provided that jobs run in the order in which they are queued. Start is documented to return at once, so blocking the worker inside a callback cannot block the test thread as well. A sleep in the callback would be simpler to write, but it would only make the wrong order unlikely. The header asks for short handlers, and holding one for a moment is acceptable here because it is precisely what makes the test deterministic.

The same test also covers `WaitIdle`. The follow-up is queued before the first callback returns, so there is no moment at which the downloader is idle before the follow-up has completed. If `WaitIdle` returned early, the order would probably lack its last entry, or "follow-up.tsv" would not yet hold "/follow-up". The nested lambda captures the vector by reference, and that reference is to the test's local variable and not to a member of the outer lambda, so it stays valid after the first handler has been destroyed.

A failure in the middle of a queue is a separate case. The new test queues "/missing", "/refused" and "/good" together. The first is answered with 404, the second with 200 and a body that the check refuses, and the third with 200 and an acceptable body. The recorded errors have to be `HttpStatus`, `Refused` and `None`, in that order. Three entries mean that each handler ran once, and the last one shows that neither kind of failure stops the worker. The folder must hold "good.tsv" and nothing else, since the two failed targets never existed.

The shutdown test covers a transfer hanging on the silent server, but it queues nothing behind that transfer, so the promise to drop waiting jobs is untouched. I extend it with two more downloads, started once the silent server has received its request. At that point the worker is occupied by a transfer with a timeout of 600 seconds, so both downloads are certain to be still queued when the destructor runs. They share the existing `isCalled` flag, because no handler at all may run in this test.

The queued downloads should go to a second server that answers normally. The silent server handles one connection at a time and keeps the first one open, so its request count could stay at 1 even if a queued job were wrongly started. With a responsive server, a destructor that worked through its queue would raise `ready.Requests()` above 0, call a handler or leave files in the folder. The correct outcome is a count of 0, `isCalled` still false and an empty folder.

Both servers have to be declared outside the inner scope, so that they outlive the downloader and their counts can be read afterwards. The new code also uses `std::atomic` and `std::make_shared` more prominently, so I include `<atomic>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests that call Start themselves are for, and it has to mention the body check, follow-up downloads and the queue at destruction.

@@ -4,8 +4,9 @@
  * download to the fixture's target file, waits for its callback and returns the result. A
  * recurring pattern puts "previous" into the target first: a failed download has to leave that
  * text in place and no other file beside it. The remaining tests call Start themselves to check
- * other targets, refused arguments, the order of callbacks and destruction in the middle of a
- * transfer.
+ * other targets, refused arguments, the order of callbacks and of the body check, downloads started
+ * from a callback, failures in the middle of the queue, and destruction with one transfer running
+ * and others queued.
  */
 #include "engine/net/HttpDownloader.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,20 +62,32 @@
 
     // Starts a download and waits for its one completion.
     DownloadResult Fetch(const std::string& url, HttpDownloader::BodyCheck check = {}) {
+        struct Completion {
+            std::promise<DownloadResult> Promise;
+            std::atomic<int> Calls{0};
+        };
         // Shared with the callback, because a wait that times out returns from here while the
         // download may still complete and set the value.
-        auto promise = std::make_shared<std::promise<DownloadResult>>();
-        std::future<DownloadResult> future = promise->get_future();
+        auto completion = std::make_shared<Completion>();
+        std::future<DownloadResult> future = completion->Promise.get_future();
         _downloader.Start(
-            url, Target(), [promise](const DownloadResult& result) { promise->set_value(result); },
+            url, Target(),
+            [completion](const DownloadResult& result) {
+                // A second set_value would throw on the worker; a second call is counted instead
+                // and fails the test below.
+                if (completion->Calls++ == 0) {
+                    completion->Promise.set_value(result);
+                }
+            },
             std::move(check));
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "no completion for " << url;
             return {};
         }
         // The future turns ready inside the callback, so the worker may not be finished yet; this
-        // waits for it before a test looks at the folder.
+        // waits for it before the calls are counted and a test looks at the folder.
         _downloader.WaitIdle();
+        EXPECT_EQ(completion->Calls.load(), 1) << "completions for " << url;
         return future.get();
     }
     std::filesystem::path Target() const { return _folder.Path() / "sheet.tsv"; }
@@ -270,6 +285,34 @@
     EXPECT_EQ(ReadAll(Target()), "good");
 }
 
+TEST_F(HttpDownloaderTest, TheBodyCheckRunsOnTheWorkerWhileThePreviousFileIsInPlace) {
+    LocalHttpServer server([](const std::string&) { return HttpReply{200, "fresh", false, false}; });
+    WriteAll(Target(), "previous");
+    // Filled on the worker only and read after WaitIdle, so no lock is needed.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string& step) {
+        seen.push_back(step + ": " + ReadAll(Target()));
+        threads.push_back(std::this_thread::get_id());
+    };
+    _downloader.Start(
+        server.Url("/sheet"), Target(),
+        [&](const DownloadResult& result) {
+            EXPECT_TRUE(result.IsSuccess()) << result.Message;
+            record("callback");
+        },
+        [&](std::string_view body) -> Result<void> {
+            EXPECT_EQ(body, "fresh");
+            record("check");
+            return {};
+        });
+    _downloader.WaitIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"check: previous", "callback: fresh"}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(HttpDownloaderTest, TheNewFileKeepsTheModeOfTheOneItReplaces) {
     LocalHttpServer server([](const std::string&) { return HttpReply{200, "x", false, false}; });
     const auto modeOf = [](const std::filesystem::path& path) {
@@ -339,9 +382,62 @@
     EXPECT_EQ(ReadAll(_folder.Path() / "2.tsv"), "/2");
 }
 
+TEST_F(HttpDownloaderTest, ADownloadStartedInACallbackRunsBehindTheQueue) {
+    LocalHttpServer server([](const std::string& path) { return HttpReply{200, path, false, false}; });
+    std::vector<std::string> order;
+    std::promise<void> secondQueued;
+    std::future<void> isSecondQueued = secondQueued.get_future();
+    _downloader.Start(server.Url("/first"), _folder.Path() / "first.tsv", [&](const DownloadResult& first) {
+        EXPECT_TRUE(first.IsSuccess()) << first.Message;
+        order.push_back("first");
+        // Holds the worker until the second download is queued, so the order does not depend on
+        // timing.
+        isSecondQueued.wait();
+        _downloader.Start(server.Url("/follow-up"), _folder.Path() / "follow-up.tsv",
+                          [&](const DownloadResult& followUp) {
+                              EXPECT_TRUE(followUp.IsSuccess()) << followUp.Message;
+                              order.push_back("follow-up");
+                          });
+    });
+    _downloader.Start(server.Url("/second"), _folder.Path() / "second.tsv", [&](const DownloadResult& second) {
+        EXPECT_TRUE(second.IsSuccess()) << second.Message;
+        order.push_back("second");
+    });
+    secondQueued.set_value();
+    // Covers the follow-up too, since it is queued before the first callback returns.
+    _downloader.WaitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(ReadAll(_folder.Path() / "follow-up.tsv"), "/follow-up");
+}
+
+TEST_F(HttpDownloaderTest, AFailedDownloadDoesNotHoldUpTheQueue) {
+    LocalHttpServer server([](const std::string& path) {
+        return HttpReply{path == "/missing" ? 404 : 200, path, false, false};
+    });
+    const auto check = [](std::string_view body) -> Result<void> {
+        if (body == "/refused") {
+            return Fail("refused by the test");
+        }
+        return {};
+    };
+    std::vector<DownloadError> errors;
+    for (const char* path : {"/missing", "/refused", "/good"}) {
+        _downloader.Start(
+            server.Url(path), _folder.Path() / (std::string(path + 1) + ".tsv"),
+            [&](const DownloadResult& result) { errors.push_back(result.Error); }, check);
+    }
+    _downloader.WaitIdle();
+    EXPECT_EQ(errors, (std::vector<DownloadError>{DownloadError::HttpStatus, DownloadError::Refused,
+                                                  DownloadError::None}));
+    EXPECT_EQ(ReadAll(_folder.Path() / "good.tsv"), "/good");
+    EXPECT_TRUE(Others(_folder.Path(), "good.tsv").empty());
+}
+
 TEST(HttpDownloaderShutdown, DestroyingAbortsAHangingTransferWithoutCallingBack) {
     support::TempDirectory folder;
     LocalHttpServer silent([](const std::string&) { return HttpReply{200, "", false, true}; });
+    // Answers at once, so a queued download that is started after all would be noticed here.
+    LocalHttpServer ready([](const std::string&) { return HttpReply{200, "x", false, false}; });
     std::atomic<bool> isCalled{false};
     {
         HttpDownloader downloader(DownloadSettings{"", 5, 600});
@@ -352,8 +448,14 @@
         while (silent.Requests() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The silent server holds the worker, so these are still queued when the destructor runs.
+        for (const char* name : {"second.tsv", "third.tsv"}) {
+            downloader.Start(ready.Url("/sheet"), folder.Path() / name,
+                             [&](const DownloadResult&) { isCalled = true; });
+        }
     }
     EXPECT_FALSE(isCalled);
+    EXPECT_EQ(ready.Requests(), 0) << "the queued downloads were never started";
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no part file is left behind";
 }
 
